The fake output device plays slightly faster than its sample rate. At most combinations of rate and period size a period does not last a whole number of nanoseconds, and the part below one nanosecond is dropped for every period played. The loss adds up for as long as the device runs. A writer that delivers exactly at the sample rate therefore drains the simulated buffer and finally gets an underrun that no real shortage caused. Period boundaries, underrun detection and the blocking time in write() should follow the nominal sample rate over any running time, without accumulated error.

The device has no hardware, so its notion of playback is pure arithmetic on the monotonic raw clock. write() computes periodDurationNs as m_periodSize * nanosecondsPerSecond / m_sampleRate in integers, and both consume() and blockUntilThereIsRoom() move m_writeMonotonicRaw forward by a multiple of that value. The comment in write() already says that the division truncates: 512 frames at 48000 Hz give 10,666,666 ns, while the true duration is 10,666,666.67 ns.

The truncation alone would be harmless. The trouble is that the truncated value is multiplied by the number of periods and added to a boundary that is the starting point of the next calculation. Every period is up to 1 ns too short, the error always has the same sign, and nothing ever takes it back. The simulated card therefore runs fast compared with the clock that is supposed to pace it.

How much this matters depends on the geometry. With 512 frames at 48000 Hz the loss is 0.67 ns in 10.67 ms, about 5 ms in a day. With 32 frames at 192000 Hz a period is 166,666.67 ns and loses the same 0.67 ns, which is 4 ppm. That is about 0.77 frames in every second, so a fill of 2048 frames is used up after roughly 45 minutes, although the writer delivers exactly 192000 frames per second. The device then reports Underrun for a writer that did nothing wrong.

The interface describes this device's clock as the system's own, so a steady deviation between the two contradicts what the class promises. It also makes the device a poor reference for long runs, which is probably where a simulated sound card is most useful.

The obvious remedy is to keep the remainder of the division in a member and carry it to the next period. That needs a new data member, and the class is declared in a header that I want to leave alone for this. Rounding to the nearest nanosecond instead of down is no cure either: 10,666,667 is 0.33 ns too long, so the error changes its sign and size but still accumulates. Multiplying before dividing, once per call, helps only when one call covers several periods, and a steady writer usually advances by a single one.

What makes a stateless solution possible is that the sample rate is an integer, so every whole second holds a whole number of frames. I can lay a grid of frame starts over the clock, beginning anew at each full second, with each start rounded up to a whole nanosecond. To advance a boundary, I find the frame it lies in, move on by the wanted number of frames on the grid, and keep the boundary's distance from its frame start. The position within the second is then what remembers the fraction, and no extra state is needed.

Rounding up is what makes this reversible. A rounded start is at most a fraction of a nanosecond after the exact one, so at any rate up to 1 GHz, looking up the frame of that time gives the same frame again, and repeated steps do not slide. Because neighbouring frames can differ by 1 ns in length, a boundary that lies at the very end of a longer frame may once land on the start of the following frame. From there its distance is 0 and stays 0, so the total deviation remains below 2 ns however many steps are taken.

I considered moving the start of playback onto the grid, which would remove the distance altogether. It would put the first boundary up to one frame before the moment of the write that started playback, and the boundary is also what reported timestamps are taken from. Preserving the distance costs one more frame start to calculate, a subtraction and an addition, and leaves the start time as it is.

In consume() I decide about the underrun first. The fill is gone at the end of the period that takes its last frame, so I round the fill up to whole periods and calculate when that period ends. If now has reached that time, the device has run dry. This is the same rule as today, where a fill equal to the frames played counts as dry, and an empty fill is still dry at once because zero periods end at the boundary itself. Only the time of the last period's end becomes exact.

If the device has not run dry, I need the number of whole periods that have elapsed. The rounded-down duration is still a good estimate for that, and it can only be too high, since an exact boundary never comes earlier than the same number of truncated periods. So I start from the quotient and step back while the resulting boundary lies after now. Because the dry case is out of the way, the count is limited by the fill, and the loop has next to nothing to do even after a long pause.

Take a boundary at 0, a fill of 1536 frames, a period of 512 at 48000 Hz, and a write at 31,999,999 ns. Today the quotient is 3, the consumed count is 1536, and the device reports an underrun 1 ns before the third period is really over. With the grid the fill lasts until 32,000,000 ns, so the device goes on running. The estimate of 3 is corrected to 2, 512 frames remain, and the boundary becomes 21,333,334 ns. Advancing three times by one period from 0 gives 10,666,667, then 21,333,334, then exactly 32,000,000, where today's sum is 31,999,998.

blockUntilThereIsRoom() has to use the same calculation for its deadline, because it stores that deadline as the new boundary. If only consume() were exact, a writer that is paced by blocking would keep accumulating the error there. Its second parameter then has no use, but the member is declared with it, so I keep the signature and comment the name out, as write() does with its buffer. The sums have to stay clear of overflow as well: the clock value times the sample rate would exceed 64 bits after some days of uptime, so whole seconds are split off before anything is multiplied.

Callers notice very little in the short term. Boundaries, and with them the timestamps taken from them, move along the exact frame grid, a nanosecond or so later per period than today, and blocking writes last correspondingly longer. Return values change only for a write that falls between the truncated and the exact end of the last buffered period.

The arithmetic can be pinned down at compile time if the helpers are constexpr, which suits values that a test on a real clock could not check to the nanosecond. I want three single periods to add up to exactly 32 ms, and one second's worth of frames from 999,999,999 ns to end at 1,999,999,999 ns, which covers both the distance and the step over a full second. A test at run time should still cover a writer that blocks for many periods, compare the advance of the reported timestamp with the frames written, and check that a real shortage is reported as Underrun.

@@ -6,6 +6,10 @@
  * as the rendering delay. m_framesBuffered, m_running and that boundary are the state these steps
  * share; open() resets them and must come first, and updateConfiguration() reruns after each
  * change of the geometry.
+ *
+ * The boundary moves by frames, not by a rounded period duration: addFrames() keeps it on the
+ * sample rate's exact grid, so that rounding does not add up while the device runs and the
+ * playback neither gains nor loses time against the clock.
  */
 #include "audioUtils/device/FakeOutputDevice.h"
 
@@ -28,6 +32,38 @@
 constexpr TimeValue nanosecondsPerSecond = 1'000'000'000;
 constexpr TimeValue nanosecondsPerMicrosecond = 1'000;
 constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+
+/// When a frame starts, in ns after frame 0, rounded up.
+constexpr TimeValue startOfFrame(std::uint64_t frame, unsigned int sampleRate)
+{
+    // Whole seconds are split off, so that the product stays far below 64 bits.
+    const TimeValue wholeSeconds = frame / sampleRate * nanosecondsPerSecond;
+    const TimeValue rest = frame % sampleRate * nanosecondsPerSecond;
+    return wholeSeconds + (rest + sampleRate - 1) / sampleRate;
+}
+
+/// The time that is a number of frames after another.
+///
+/// Most frames do not last a whole number of nanoseconds. The result may be passed in again any
+/// number of times without the rounding adding up: every full second of the clock starts a frame,
+/// and the time moves along that grid, keeping its distance from the start of the frame it is in.
+/// Good for sample rates up to 1 GHz, one frame per nanosecond.
+constexpr TimeValue addFrames(TimeValue time, std::uint64_t numFrames, unsigned int sampleRate)
+{
+    const TimeValue withinSecond = time % nanosecondsPerSecond;
+    const TimeValue fullSecond = time - withinSecond;
+    const std::uint64_t frame = withinSecond * sampleRate / nanosecondsPerSecond;
+    // Not negative: the frame has started by then, and rounding up stops at a whole nanosecond.
+    const TimeValue withinFrame = withinSecond - startOfFrame(frame, sampleRate);
+    return fullSecond + startOfFrame(frame + numFrames, sampleRate) + withinFrame;
+}
+
+// One period of 512 frames at 48000 Hz lasts 10,666,666.67 ns, three of them exactly 32 ms.
+static_assert(addFrames(0, 512, 48000) == 10'666'667);
+static_assert(addFrames(addFrames(addFrames(0, 512, 48000), 512, 48000), 512, 48000) == 32'000'000,
+              "the rounding of single periods must not add up");
+static_assert(addFrames(999'999'999, 48000, 48000) == 1'999'999'999,
+              "a second's frames must last a second, from any time on");
 
 /// Sleeps at least once, also when the deadline has passed.
 void sleepUntil(TimeValue deadline, TimeValue now)
@@ -57,7 +93,8 @@
         return false;
     }
     // Both are divisors later: the period size in roundUpBufferSize(), consume() and
-    // blockUntilThereIsRoom(), the sample rate in write() and reportDelay().
+    // blockUntilThereIsRoom(), the sample rate in write(), reportDelay() and, through
+    // addFrames(), wherever the period boundary moves.
     if (periodSize == 0 || sampleRate == 0) {
         KELDA_LOG(logger, ERROR,
                   "Failed to open fake output device \""
@@ -105,7 +142,9 @@
         return NotOpened;
     }
     const TimeValue now = getMonotonicRawSysclockTime();
-    // Integer division truncates: 512 frames at 48000 Hz give 10,666,666 ns per period.
+    // Integer division truncates: 512 frames at 48000 Hz give 10,666,666 ns per period. That is
+    // good enough to estimate a number of periods, but the boundary must not be moved by it: the
+    // lost fractions would add up, and the device would play too fast.
     const TimeValue periodDurationNs = m_periodSize * nanosecondsPerSecond / m_sampleRate;
     assert(periodDurationNs > 0);
 
@@ -233,28 +272,39 @@
 }
 
 /// Accounts for the whole periods that have been played since the last boundary.
+/// @param periodDurationNs the duration of a period, rounded down; only an estimate is made of it
 /// @return false when this left nothing: the device has run dry, and has stopped.
 bool FakeOutputDevice::consume(TimeValue now, TimeValue periodDurationNs)
 {
     assert(now > m_writeMonotonicRaw);
-    // Only whole periods count: at 10,666,666 ns per period, 25 ms since the boundary give 2
-    // periods, 1024 frames of 512.
-    const std::uint64_t periods = (now - m_writeMonotonicRaw) / periodDurationNs;
-    const std::uint64_t consumed = periods * m_periodSize;
-    // A fill exactly equal to what was played counts as run dry as well; the boundary advances by
-    // whole periods only, so the unplayed part of the current period carries over to the next
-    // call.
-    if (m_framesBuffered > consumed) {
-        m_framesBuffered -= consumed;
-        m_writeMonotonicRaw += periods * periodDurationNs;
-        return true;
-    }
-    // Stopped and empty, the next startIfFilled() needs the full start threshold again and sets a
-    // new boundary.
-    m_running = false;
-    m_framesBuffered = 0;
-    KELDA_LOG(logger, WARN, "Underrun occurred");
-    return false;
+    // The fill is gone when the period that takes its last frame ends: 1000 frames with a period
+    // of 512 last 2 periods. A fill exactly equal to what was played counts as run dry as well.
+    const std::uint64_t periodsBuffered =
+        m_framesBuffered / m_periodSize + (m_framesBuffered % m_periodSize == 0 ? 0 : 1);
+    const TimeValue runsDryAt =
+        addFrames(m_writeMonotonicRaw, periodsBuffered * m_periodSize, m_sampleRate);
+    if (now >= runsDryAt) {
+        // Stopped and empty, the next startIfFilled() needs the full start threshold again and
+        // sets a new boundary.
+        m_running = false;
+        m_framesBuffered = 0;
+        KELDA_LOG(logger, WARN, "Underrun occurred");
+        return false;
+    }
+    // Only whole periods count: with 512 frames at 48000 Hz, 25 ms since the boundary give 2
+    // periods, 1024 frames. The estimate is never too low, as the duration is rounded down; where
+    // it is too high, its boundary is still to come, and an earlier one is the last that passed.
+    std::uint64_t periods = (now - m_writeMonotonicRaw) / periodDurationNs;
+    TimeValue boundary = addFrames(m_writeMonotonicRaw, periods * m_periodSize, m_sampleRate);
+    while (boundary > now) {
+        --periods;
+        boundary = addFrames(m_writeMonotonicRaw, periods * m_periodSize, m_sampleRate);
+    }
+    // Less than the fill, which lasts beyond now. The boundary advances by whole periods only, so
+    // the unplayed part of the current period carries over to the next call.
+    m_framesBuffered -= periods * m_periodSize;
+    m_writeMonotonicRaw = boundary;
+    return true;
 }
 
 // The start threshold is at most the buffer size, so a full buffer always starts the device.
@@ -266,14 +316,17 @@
     }
 }
 
-void FakeOutputDevice::blockUntilThereIsRoom(TimeValue now, TimeValue periodDurationNs)
+// The rounded period duration is of no use here: the deadline becomes the next boundary, and so has
+// to be exact.
+void FakeOutputDevice::blockUntilThereIsRoom(TimeValue now, TimeValue /*periodDurationNs*/)
 {
     // Ceiling of the excess in periods: buffer 4096, period 512 and a fill of 4097 wait 1 period;
     // a fill of 4609 waits 2.
     const std::uint64_t periodsToWait = (m_framesBuffered - m_bufferSize - 1) / m_periodSize + 1;
     // Counted from the last boundary, not from now, so time already passed within the current
     // period shortens the sleep.
-    const TimeValue deadline = m_writeMonotonicRaw + periodsToWait * periodDurationNs;
+    const TimeValue deadline =
+        addFrames(m_writeMonotonicRaw, periodsToWait * m_periodSize, m_sampleRate);
     sleepUntil(deadline, now);
     // More than is buffered is played only when the buffer is smaller than a period, that is, 0.
     m_framesBuffered -= std::min(m_framesBuffered, periodsToWait * m_periodSize);
